Switching Show rays on and then off again loses the contour lines. If the profile shows isolines when the rays come on, taking the rays off leaves only the plain coloured section, and the user has to set the contours up again to get them back. Turning the rays off should return to the isoline display that the rays replaced, filled or not, as long as the same layer is still shown and the view still has its contour filter. Otherwise the plain layer should appear as it does today.

The rays command works purely on the view's show type. When it is checked, `withRays` maps the current type to the ray type of the same layer, and when it is unchecked, `withoutRays` maps the ray type back. The first mapping sends several types to one: for velocity, the isolines (2), the filled isolines (3) and the plain section (5) all become 4. The second mapping cannot tell which of them it came from, so it always picks the plain type.

An example with the vertical gradient shows the loss. With isolines on show the type is 8. Checking the command computes 8 - (8 - 7) % 3 + 2, which is 9, the ray type of that layer. Unchecking it computes 9 - 2, which is 7, the plain section. Filled velocity isolines fare the same way: 3 becomes 4, and 4 becomes 5. The comment above the second half promises that the layer and its palette range survive, and they do, but the isolines are dropped without a word.

The information is gone once `showProfile` has set the ray type, so it has to be recorded before that call. I only need to record it when the replaced type is an isoline type. For a plain type the present fallback already gives the right answer. Recording a plain type must still clear an older value, though, or a later uncheck could bring back isolines from an earlier round.

For the storage I use a dynamic property on `actionShow_rays`. A variable in the anonymous namespace would be simpler to write, but every main window in the process would share it, and it would outlive the window it describes. A new member of `morvelian_MainWindows` would be the more usual home, but it means touching the header for a value that a single slot reads and writes. The property lives and dies with the action, and setting it to an invalid `QVariant` removes it.

The main window also has flags such as `contoursOnVerticalGradient` and `contoursFilled`, and deriving the type from them is tempting. I decide against it. Both the contour command and the layer commands write them, and no such flag exists for attenuation or the Q factor. The show type itself says exactly what was on screen, including filled or unfilled, for every layer.

The kept type may no longer fit when the rays go off, because the user can change the layer while the rays are visible. The check for this is that `withRays` of the kept type must equal the current type. If 8 is kept and the view has moved on to 15, the Laplacian with rays, then `withRays(8)` is 9, which does not match, and the fallback gives 13, the plain Laplacian. If the user returns to 9 first, the match holds and the isolines of type 8 come back, which is the sensible outcome.

The second condition is the contour filter. An isoline type has nothing to draw from when `contourFilter` is null, so in that case I also fall back to the plain type. The test needs the complete `vtkContourFilter` class, because `vtkSmartPointer` casts its stored base pointer to that type, and the view's header only declares the class. That is why its VTK header joins the includes. Loading another survey probably clears the filter, and that still has to be checked, since a filter left over from the previous survey would pass this test.

The kept type should serve only once. I take it out of the property at every uncheck, before asking whether the view shows a ray type at all. If some other command has already taken the rays off, the slot still redraws nothing, as now, but the old value is forgotten. When the command is checked while a ray type is already on show, I leave the property alone, because nothing is being replaced at that moment.

The palette range needs no extra work. The kept type and the ray type belong to the same layer, since the comparison through `withRays` guarantees it, so the surface is still coloured by the same quantity. The calls stay in the same order too: `showProfile` with the chosen type, then `showSceneFrameByFrame`. The value is recorded before `showProfile`, so an uncheck handled while the event loop turns between frames already finds it.

I return the kept value as a `std::optional<int>` rather than using a special number. `kKeepShowType` looks like a natural marker for "none", but `withRays(6)` falls through to 4, so it would match the velocity rays and be taken for a valid type. With the optional, the absence of a value is explicit, and the fallback to `withoutRays` handles it together with the two other cases.

A test should drive the slot through the action with a contour filter set and a velocity layer present. Starting from 8, checking must give 9 and unchecking must give 8; starting from 3, the sequence must be 4 and then 3. Starting from 7 must still end at 7, and from 5 at 5. Two more cases pin the fallback: with the filter reset to null while the rays are on, 8 must end at 7, and with the view moved to 15 in between, it must end at 13. A last case repeats the round from a plain type after an isoline round, to show that nothing is carried over.

@@ -1,13 +1,23 @@
 // The profile view's display commands: rays, grid lines, refraction, colour
 // bar, title, marker size and reset of the view. None of them changes the
-// palette range or the tab.
+// palette range or the tab. Rays take the place of isolines while they are
+// shown; switching them off gives the isolines back.
 #include "shell/morvelian_mainwindows.h"
 
 #include "ui_morvelian_mainwindows.h"
 
 #include "document/logger.h"
 
+#include <QAction>
+#include <QVariant>
+#include <optional>
+#include <vtkContourFilter.h>
+
 namespace {
+
+// The property of the rays command that holds the isoline show type its rays
+// took the place of; not set while there is none.
+constexpr char kIsolinesUnderRays[] = "isolinesUnderRays";
 
 // The ray variant of a show type: the same layer with rays.
 int withRays(int type)
@@ -21,6 +31,35 @@
 int withoutRays(int type)
 {
     return type == 4 ? 5 : type - 2;
+}
+
+// Keeps the show type the rays are about to replace when it draws isolines;
+// any other type only forgets the one kept before.
+void keepIsolinesUnderRays(QAction* rays, int type)
+{
+    rays->setProperty(kIsolinesUnderRays, isIsolineType(type) ? QVariant(type) : QVariant());
+}
+
+// The isoline show type kept, if any; it is forgotten with this call.
+std::optional<int> takeIsolinesUnderRays(QAction* rays)
+{
+    const QVariant kept = rays->property(kIsolinesUnderRays);
+    rays->setProperty(kIsolinesUnderRays, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// The show type that follows the ray type on show: the isolines kept, when
+// they are of the same layer and the view still has its contour filter, else
+// the plain layer.
+int typeAfterRays(const vtkViewer* view, const std::optional<int>& isolines)
+{
+    const int current = view->showType;
+    const bool sameLayer = isolines && withRays(*isolines) == current;
+    if (sameLayer && view->contourFilter)
+        return *isolines;
+    return withoutRays(current);
 }
 
 // The three marker sizes are exclusive; unchecking the active one hides the markers.
@@ -45,14 +84,18 @@
     const int current = view->showType;
     if (checked) {
         if (!isRayType(current)) {
+            keepIsolinesUnderRays(ui->actionShow_rays, current);
             view->showProfile(withRays(current));
             view->showSceneFrameByFrame();
         }
         return;
     }
-    // Rays off keeps the layer on show and its palette range.
+    // Rays off keeps the layer on show and its palette range, and gives back
+    // the isolines the rays replaced. The type kept serves once: it is
+    // forgotten even when another command has taken the rays off already.
+    const std::optional<int> isolines = takeIsolinesUnderRays(ui->actionShow_rays);
     if (isRayType(current)) {
-        view->showProfile(withoutRays(current));
+        view->showProfile(typeAfterRays(view, isolines));
         view->showSceneFrameByFrame();
     }
 }
